Replies should be able to set headers that the server otherwise fills in. Today a plain-text error given its own Content-Type or X-Content-Type-Options goes out with two, and a reply with its own Date or Content-Length is sent with the server's line as well, so clients have to guess which one counts. Let the reply's own header stand instead, whatever the case of its name. The exception is Content-Length outside HEAD answers, where only the counted body size should be sent. A close or keep-alive option that the reply's Connection header already lists should not be repeated.

The server fills in headers in two spots, and neither looks at what the reply already holds. plainTextError moves the extra headers into the Reply and then appends Content-Type and X-Content-Type-Options unconditionally. The comment there admits the result: an extra Content-Type goes out as well, and ahead of the default. serialize does the same with Date and Content-Length, which it writes after the sorted headers regardless of what those contained.

An example makes it concrete. plainTextError(503, "draining", {{"Content-Type", "application/problem+json"}}) currently yields a Reply with two Content-Type entries, and the serialised answer has one line for application/problem+json and then one for text/plain; charset=utf-8. Content-Type is meant to have a single value, so which one a client believes depends on the client. The relay handler already passes extra headers into plainTextError, so the parameter is in real use, and a caller who sets a header there surely expects it to count.

In plainTextError I want the two built-in headers to be defaults. A small addDefault helper adds a header only if no header of that name is present. For the example above, the Reply then has the application/problem+json entry and the nosniff entry, and nothing else. With no extra headers, both defaults are added with the same values and in the same order as now, so plain calls such as the 404 reply in the connection code get what they get today.

The alternative is to erase the caller's entry and keep the fixed value. That would also give one line, but it would silently discard something the caller asked for. A caller who has no opinion simply leaves the header out, so a header that is present is a deliberate choice. Overwriting the value in place would have the same fault.

Names have to compare without regard to case, because clients compare them that way. A caller who writes content-type must suppress the default just as one who writes Content-Type does. equalFold already does this for request headers, so I use it in headerValues, which collects the values of one name, and hasHeader only asks whether that result is empty. The vector it builds holds views rather than copies, and in the common case of no match it stays empty, so the cost is small for the short header lists of a reply.

Date follows the same rule in serialize. If the reply has its own Date, for example because a handler passes on an answer produced earlier, that line goes out with the sorted headers and the server's line is skipped. The position differs slightly, since the reply's Date sorts among the other names while the server's comes after them, but header order between different names carries no meaning. Without an own Date, httpDate supplies the line exactly as before.

Content-Length needs more care, because it describes the bytes that follow. Take a GET answer whose body is "ok\n" and whose handler set Content-Length to 2. At present the answer states 2 and then 3. Letting the reply win would leave only the wrong value, so for every method except HEAD I leave the reply's entry out of the sorted list and write the counted size, here 3. A correct own value is dropped too, but the counted line says the same, so nothing is lost.

HEAD is the case where the reply's value should stand. No body is written, and a handler may reasonably know the size without building the content. With an empty body and an own Content-Length of 5120, the present code writes 5120 and then 0, and the 0 is the misleading one. Under the new rule only 5120 goes out. A HEAD reply without its own Content-Length still gets the counted size of the body it leaves out. If a HEAD reply has both a body and its own Content-Length, its own value wins, which makes the handler responsible for it.

Connection is different again, because it is a list and may legitimately appear on several lines. A reply that sends Connection: Upgrade must not suppress the close that serialize has to announce, so a plain check on the header name would be wrong. Instead I ask whether the particular option is already listed, using hasToken, which is already applied to the request's Connection values just above serialize. An HTTP/1.1 reply with its own Connection: close then carries it once when close is true, and a reply with Upgrade still gets a separate Connection: close line.

One contradictory combination stays as it is: a reply that lists close while the caller passes close as false. The reply's line is sent, and on HTTP/1.0 the keep-alive line follows it. serialize only reports the outcome it is told, so the handler and the caller have to agree before it runs. Rewriting the reply's list here would hide a disagreement that belongs further up.

The signatures of plainTextError and serialize do not change, and the helpers live in an anonymous namespace, so no other file is affected at compile time. The comment in plainTextError becomes false and has to be rewritten, as does the one on the HEAD body, since the length stated there may now be the reply's own. The introductory comment of the file should state the rule and its two special cases, because that is where a handler's author would look for it.

Tests should pin the count of each header line as well as its value, since a search for the expected value alone would pass today. I would cover an extra content-type in lower case, an own Date, and an own Content-Length on both GET and HEAD. A further pair should check Connection: close and Connection: Upgrade on an HTTP/1.1 reply that closes. A reply with no headers of its own should also be compared in full, apart from the changing date, to show that the default output has not moved.

@@ -4,6 +4,10 @@
  * whether a body follows. It does not decide persistence itself: keepAlive reads that from the
  * request, and serialize is told the outcome as `close`. The fixed replies bypass this path, as
  * there is no parsed request to consult.
+ *
+ * A header that the Reply sets itself is not added a second time. Two names are special:
+ * Content-Length is always counted here unless the request is a HEAD, and Connection is a list, so
+ * only an option that the Reply already names is left out.
  */
 #include "http/reply.h"
 
@@ -13,14 +17,34 @@
 
 namespace quorvel::http {
 
+namespace {
+// Every value of the header `name`, in the order they were added. Names compare without regard to
+// case, as they do for the client. The views point into `headers`.
+std::vector<std::string_view> headerValues(const std::vector<Header>& headers, std::string_view name) {
+  std::vector<std::string_view> out;
+  for (const auto& [n, v] : headers)
+    if (equalFold(n, name)) out.emplace_back(v);
+  return out;
+}
+
+bool hasHeader(const std::vector<Header>& headers, std::string_view name) {
+  return !headerValues(headers, name).empty();
+}
+
+// Adds the header unless one of that name is there already, whatever its value.
+void addDefault(std::vector<Header>& headers, std::string_view name, std::string_view value) {
+  if (!hasHeader(headers, name)) headers.emplace_back(name, value);
+}
+}  // namespace
+
 Reply plainTextError(int status, std::string_view text, std::vector<Header> extraHeaders) {
   Reply r;
   r.status = status;
   r.headers = std::move(extraHeaders);
-  // Appended behind the extra headers without replacing any: an extra Content-Type would go out as
-  // well, and first, since serialize sorts stably.
-  r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  // Only defaults: an extra header of the same name stands instead, as two Content-Type lines would
+  // leave the client to pick one.
+  addDefault(r.headers, "Content-Type", "text/plain; charset=utf-8");
+  addDefault(r.headers, "X-Content-Type-Options", "nosniff");
   r.body.reserve(text.size() + 1);
   r.body.append(text).push_back('\n');
   return r;
@@ -72,9 +96,16 @@
 }
 
 std::string serialize(const Reply& reply, const RequestHead& request, bool close) {
+  const bool head = request.method == "HEAD";
+
   std::vector<const Header*> sorted;
   sorted.reserve(reply.headers.size());
-  for (const Header& h : reply.headers) sorted.push_back(&h);
+  for (const Header& h : reply.headers) {
+    // Where the body is written, only its counted size is right. A HEAD answer writes none, so the
+    // reply may state the length of a body it never built.
+    if (!head && equalFold(h.first, "Content-Length")) continue;
+    sorted.push_back(&h);
+  }
   // Sorts pointers, which spares copying the strings. Stability keeps headers of the same name in
   // the order they were added.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Header* a, const Header* b) { return a->first < b->first; });
@@ -84,15 +115,25 @@
   out.append(request.atLeast11() ? "HTTP/1.1 " : "HTTP/1.0 ");
   out.append(std::to_string(reply.status)).append(" ").append(statusText(reply.status)).append("\r\n");
   for (const Header* h : sorted) out.append(h->first).append(": ").append(h->second).append("\r\n");
-  out.append("Date: ").append(httpDate()).append("\r\n");
-  out.append("Content-Length: ").append(std::to_string(reply.body.size())).append("\r\n");
+  // A Date of the reply's own has gone out with the sorted headers, and so has a HEAD reply's own
+  // Content-Length.
+  if (!hasHeader(reply.headers, "Date")) out.append("Date: ").append(httpDate()).append("\r\n");
+  if (!head || !hasHeader(reply.headers, "Content-Length")) {
+    out.append("Content-Length: ").append(std::to_string(reply.body.size())).append("\r\n");
+  }
   // Connection is written only where the outcome differs from the version's default: 1.1 persists
-  // and 1.0 closes unless told otherwise.
-  if (close && request.atLeast11()) out.append("Connection: close\r\n");
-  if (!close && !request.atLeast11()) out.append("Connection: keep-alive\r\n");
+  // and 1.0 closes unless told otherwise. An option that the reply lists itself is not repeated,
+  // but its other options, such as Upgrade, do not stand in for the outcome.
+  const std::vector<std::string_view> ownOptions = headerValues(reply.headers, "Connection");
+  if (close && request.atLeast11() && !hasToken(ownOptions, "close")) {
+    out.append("Connection: close\r\n");
+  }
+  if (!close && !request.atLeast11() && !hasToken(ownOptions, "keep-alive")) {
+    out.append("Connection: keep-alive\r\n");
+  }
   out.append("\r\n");
-  // A HEAD reply still states the Content-Length of the body left out here.
-  if (request.method != "HEAD") out.append(reply.body);
+  // A HEAD reply still states a Content-Length: its own, or that of the body left out here.
+  if (!head) out.append(reply.body);
   return out;
 }
 
